The report window tests only ever see a printer that is ready, so nothing checks what the copies hold when the printer fails or is not wanted. The tests also say that no alert is expected, yet an alert that did come up would go unnoticed. Please cover a copy to the file alone, two reports in one run, and a printer that runs out of paper between two ROM map pages, both when the user gives up and when the user retries. Each test should also fail on an alert it did not expect.

The fixture gives the printer a status source, `ReadyPrinter`, whose `status()` always returns `device::kStatusReady`, which is 0x90. The alert callback ignores both of its arguments and returns `AlertAnswer::GiveUp`. Together they make every test run with a healthy printer. The readiness check that stands before every copied line therefore only ever takes its easy branch here.

The comment above the callback says that no alert is expected, but nothing enforces it. If the channel raised an alert by mistake, the callback would answer it and leave no trace. The test with both copy flags off shows the gap well: it ends by comparing the printer copy with an empty string, and a stray alert would leave that string just as empty. The test would pass although a real user would have been interrupted by a question about a printer that is switched off.

The cause of both gaps is the same: the fixture fixes the status and the answer, and it records nothing. So I start with the fixture. The status becomes a member, `printerStatus_`, which starts as `device::kStatusReady`, and the status source reads it through a reference. A test can then change the status at any moment, including from a probe that runs while a window is open. That timing matters, because the interesting fault is the one that happens in the middle of a report.

I considered a second fixed class beside `ReadyPrinter` that always reports a fault. It could describe a printer that is broken from the start, but not one that prints a page and then runs out of paper. A list of statuses handed out one per call would allow the change, but it would tie the tests to how often the channel asks. The header promises a check before every copied line, not an exact number of `status()` calls, so a plain variable is the sturdier choice.

The callback gets the same treatment. It increments `alerts_`, and it returns `alertAnswer_`, which is `AlertAnswer::GiveUp` unless a test says otherwise. When the answer is `AlertAnswer::Retry`, it first sets `printerStatus_` back to `device::kStatusReady`, just as a user would put in paper before pressing Enter. This also matters for safety: `checkPrinter()` asks until the printer is ready or the user gives up, so a retry with an unchanged bad status would never end.

I compare the alert count in `TearDown()` rather than in each test. `expectedAlerts_` starts at 0, so the tests that already exist gain the check without being touched, and a test that wants an alert sets the number it expects. The alternative is an expectation at the end of each body, which is easy to forget in the next test somebody writes. I do not compare the message number, because the choice of message belongs to the device alerts and not to these windows.

The expected printer contents are the initialise bytes followed by the same code page 866 text that goes to the file. The existing checks spell that out by hand, and the new cases need it several times more. A small helper, `printed()`, next to `cp866()` keeps the rule in one place, and the two existing comparisons use it as well. I keep the literal bytes in the helper instead of taking `text::kPrinterInitialise`, so that the tests still pin the byte values independently of the program's constant.

The first new case sets `settings_.copy` to `kCopyToFile` and the status to `device::kStatusNoPrinter`, which is 0x08. The file must hold the whole coefficient table and the printer must hold nothing, not even the initialise bytes. Because the printer reports a fault throughout, the count of 0 alerts also shows that a printer nobody asked for causes no question. With the present fixture the status would be 0x90 whatever the test wanted, so that last point cannot be expressed.

The second case shows two reports one after the other with both copies on. The report file simply collects the text, so it must hold the parameters followed by the table. The printer receives its initialise command before every printed report, so the bytes must appear twice, once in front of each text. A comparison of the full contents catches a lost second start as well as a file that is truncated between reports. The printer is opened once and kept open, so its copy must also simply continue.

For the faults I use the ROM map, because it has pages and therefore a natural moment between them. By the time the window of section 0 waits for a key, all lines of that page have been put and copied. A probe at that point sets `printerStatus_` to `device::kStatusOutOfPaper`, which is 0x38. After Enter, the first line of the page for section 1 meets a status that is neither 0x90 nor 0x10, and the alert comes up.

When the user gives up, `alerts_` goes from 0 to 1 and the printer copy must be exactly the initialise bytes and the page for section 0. The file must hold both pages, and the window for section 1 must still open. With the present fixture the same keys give a status of 0x90 throughout, so both pages reach both targets and the fault path is never entered.

Giving up is meant to last for the rest of the run, so the same test then shows the parameters report while the status is still 0x38. The expected count stays at 1, the printer copy does not grow, and the file gains the parameters. I also check that `settings_.copy` equals `kCopyToFile`. The modes dialog shares that setting, so a user should find the printer copy switched off there.

When the user retries, the report should lose nothing. The callback answers the single alert with `AlertAnswer::Retry` after restoring 0x90, and Enter is fed once for every page. Both copies must then equal the whole report, and both copy flags must still be set. A line that was dropped at the fault, or sent twice because of the retry, would make the exact comparison fail, so no separate check on individual lines is needed.

I leave one detail out deliberately. If the printer is already faulty before the first report, I would not pin whether the initialise bytes are sent before the first question, because the header describes the readiness check only for copied lines and plots. Putting the fault between two pages avoids that ambiguity, since the report has already started by then. All new expectations rest on the documented behaviour of the channel, so they should hold for the program as it stands.

@@ -29,10 +29,14 @@
 
 using ::iir::testing::slurp;
 
-// Always reports ready, so copies in these tests never prompt.
-class ReadyPrinter : public device::PrinterStatusSource {
+// Reports the status the test has set last, so a test can make the printer fail in mid-report.
+class SettablePrinter : public device::PrinterStatusSource {
  public:
-  std::uint8_t status() override { return device::kStatusReady; }
+  explicit SettablePrinter(const std::uint8_t& status) : status_(status) {}
+  std::uint8_t status() override { return status_; }
+
+ private:
+  const std::uint8_t& status_;
 };
 
 // The desktop starts at screen row 1; a result window's interior row r is
@@ -57,15 +61,25 @@
     ScreenTest::SetUp();
     std::ofstream(dir_ / "printer").close();
     printer_ = std::make_unique<device::Printer>((dir_ / "printer").string());
-    printer_->setStatusSource(std::make_unique<ReadyPrinter>());
-    // The alert callback gives up at once. With a printer that is always ready and a writable
-    // file, no alert is expected.
-    channel_ = std::make_unique<CopyChannel>(settings_, *printer_, file_,
-                                             [](int, int) { return AlertAnswer::GiveUp; });
+    printer_->setStatusSource(std::make_unique<SettablePrinter>(printerStatus_));
+    // The alert callback counts every alert and gives the test's answer. A retry finds the printer
+    // ready again, so the channel cannot go on asking for ever.
+    channel_ = std::make_unique<CopyChannel>(settings_, *printer_, file_, [this](int, int) {
+      ++alerts_;
+      if (alertAnswer_ == AlertAnswer::Retry) printerStatus_ = device::kStatusReady;
+      return alertAnswer_;
+    });
     ASSERT_EQ(file_.create((dir_ / "vord.out").string()), 0);
-    // Both copies are on by default, so each test can check both targets. The test that wants no
-    // copies clears the flags itself.
+    // Both copies are on by default, so each test can check both targets. A test that wants fewer
+    // copies changes the flags itself.
     settings_.copy = kCopyToPrinter | kCopyToFile;
+  }
+
+  // With a ready printer and a writable file no alert may come up; a test that provokes one says
+  // so in expectedAlerts_.
+  void TearDown() override {
+    EXPECT_EQ(alerts_, expectedAlerts_);
+    ScreenTest::TearDown();
   }
 
   // A refused design fails the test without stopping it, and the record is still returned.
@@ -79,10 +93,16 @@
   std::string printerCopy() { return slurp(dir_ / "printer"); }
   // The expected contents of either copy: the report's file form converted to code page 866 bytes.
   static std::string cp866(const text::Report& r) { return text::toCp866(text::fileForm(r)); }
+  // The printer's copy of a whole report: the initialise bytes, then the same text.
+  static std::string printed(const text::Report& r) { return "\x1B\x40\r\n" + cp866(r); }
 
   ::iir::testing::ScratchFolder scratch_{"iir_windows_"};
   fs::path dir_ = scratch_.path();
   ModeSettingsRecord settings_;
+  std::uint8_t printerStatus_ = device::kStatusReady;
+  AlertAnswer alertAnswer_ = AlertAnswer::GiveUp;
+  int alerts_ = 0;
+  int expectedAlerts_ = 0;
   device::ReportFile file_;
   std::unique_ptr<device::Printer> printer_;
   std::unique_ptr<CopyChannel> channel_;
@@ -111,7 +131,7 @@
   EXPECT_TRUE(probed);
   EXPECT_TRUE(screen_->scriptDone());
   EXPECT_EQ(fileCopy(), cp866(report));
-  EXPECT_EQ(printerCopy(), "\x1B\x40\r\n" + cp866(report));
+  EXPECT_EQ(printerCopy(), printed(report));
 }
 
 // With copy at 0 the window still opens and closes on Esc, but nothing is written to either
@@ -124,6 +144,35 @@
   showCoefficientTable(program_->desktop(), *channel_, record);
   EXPECT_EQ(fileCopy(), "");
   EXPECT_EQ(printerCopy(), "");
+}
+
+// Copy to file alone leaves the printer alone: its fault raises no alert, and not even the
+// initialise bytes reach it.
+TEST_F(ReportWindowsTest, WithOnlyTheFileFlagThePrinterIsLeftAlone) {
+  settings_.copy = kCopyToFile;
+  printerStatus_ = device::kStatusNoPrinter;
+  const auto record =
+      design(Approximation::Butterworth, FilterType::LowPass, {0.4L, 0, 0.3L, 0}, 1, 20);
+  screen_->feedKey(tui::kbEsc);
+  showCoefficientTable(program_->desktop(), *channel_, record);
+  EXPECT_EQ(fileCopy(), cp866(text::coefficientTable(record)));
+  EXPECT_EQ(printerCopy(), "");
+}
+
+// The file collects the reports of a run one after the other, and the printer is initialised
+// before each of them.
+TEST_F(ReportWindowsTest, ASecondReportFollowsTheFirstInBothCopies) {
+  const auto record =
+      design(Approximation::Butterworth, FilterType::LowPass, {0.4L, 0, 0.3L, 0}, 1, 20);
+  const text::Report first = text::parametersReport(record);
+  const text::Report second = text::coefficientTable(record);
+  screen_->feedKey(tui::kbEsc);
+  screen_->feedKey(tui::kbEsc);
+  showParametersReport(program_->desktop(), *channel_, record);
+  showCoefficientTable(program_->desktop(), *channel_, record);
+  EXPECT_TRUE(screen_->scriptDone());
+  EXPECT_EQ(fileCopy(), cp866(first) + cp866(second));
+  EXPECT_EQ(printerCopy(), printed(first) + printed(second));
 }
 
 // More than 20 sections make the table scroll. Row 1 keeps the header, rows 2 to 21 show 20
@@ -198,7 +247,48 @@
   text::Report firstTwo;
   firstTwo.pages.assign(report.pages.begin(), report.pages.begin() + 2);
   EXPECT_EQ(fileCopy(), cp866(firstTwo));
-  EXPECT_EQ(printerCopy(), "\x1B\x40\r\n" + cp866(firstTwo));
+  EXPECT_EQ(printerCopy(), printed(firstTwo));
+}
+
+// The printer runs out of paper while section 0 is shown, and the user gives up. The printer keeps
+// the page it has, its copy stays off for the next report too, and the file misses nothing.
+TEST_F(ReportWindowsTest, RomMapGoesOnWithoutAPrinterThatIsGivenUp) {
+  expectedAlerts_ = 1;
+  const auto record =
+      design(Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45);
+  const text::Report report = text::romMapReport(record);
+  ASSERT_GE(report.pages.size(), 2u);
+  text::Report pageZero, pageOne;
+  pageZero.pages.push_back(report.pages[0]);
+  pageOne.pages.push_back(report.pages[1]);
+  screen_->feedProbe([&] { printerStatus_ = device::kStatusOutOfPaper; });
+  screen_->feedKey(tui::kbEnter);
+  screen_->feedProbe([&] { EXPECT_NE(screen_->rowText(1).find("Звено 1"), std::string::npos); });
+  screen_->feedKey(tui::kbEsc);
+  screen_->feedKey(tui::kbEsc);
+  showRomMapReport(program_->desktop(), *channel_, record);
+  showParametersReport(program_->desktop(), *channel_, record);
+  EXPECT_TRUE(screen_->scriptDone());
+  EXPECT_EQ(settings_.copy, kCopyToFile);
+  EXPECT_EQ(printerCopy(), printed(pageZero));
+  EXPECT_EQ(fileCopy(), cp866(pageZero) + cp866(pageOne) + cp866(text::parametersReport(record)));
+}
+
+// The same fault answered with a retry: no line is lost or sent twice, and both copies stay on.
+TEST_F(ReportWindowsTest, RomMapIsPrintedWholeAfterARetry) {
+  alertAnswer_ = AlertAnswer::Retry;
+  expectedAlerts_ = 1;
+  const auto record =
+      design(Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45);
+  const text::Report report = text::romMapReport(record);
+  ASSERT_GE(report.pages.size(), 2u);
+  screen_->feedProbe([&] { printerStatus_ = device::kStatusOutOfPaper; });
+  for (std::size_t i = 0; i < report.pages.size(); ++i) screen_->feedKey(tui::kbEnter);
+  showRomMapReport(program_->desktop(), *channel_, record);
+  EXPECT_TRUE(screen_->scriptDone());
+  EXPECT_EQ(settings_.copy, kCopyToPrinter | kCopyToFile);
+  EXPECT_EQ(printerCopy(), printed(report));
+  EXPECT_EQ(fileCopy(), cp866(report));
 }
 
 // Pressing Enter once per page moves past the last section, which ends the report with every page
